The cubic scaler's tests judge the engine mostly by finished lines and images. When one fails, it does not say whether the line plan, the row ring, the byte conversion or the size rounding went wrong. How a ring pass ends is not checked directly at all.

Please cover these stages on their own: plans cut short or resumed, short rows at both floors, ring rows at both floors, the four ways a pass can end, the limits of the byte conversion, position rounding across the table, and accepted and refused output lengths. Existing checks must stay, and the library must not change.

The scaler is built from separate public steps: `PlanLine` decides where the outputs of a line come from, `ScaleRow` makes them, `RunRing` interpolates vertically, and `ToByte`, `Quantise` and `OutputLength` hold the numeric rules. The tests exercise these mostly through `ScaleLineClr` and `ScaleImage`. That proves the sum of the steps, but a mistake in one of them shows up only as a wrong byte somewhere in an output image.

Some behaviour cannot be reached that way at all. `RunRing` returns a `RingEnd` with four values, and the exported functions reduce every outcome to a bool. `PlanLine` takes a limit and a `LineCursor`, but the only test aimed at resuming, `LongLineIsPlannedInPieces`, relies on whatever chunk size the planner uses internally. I want to choose the cut myself, including a cut after every single output.

I considered adding more random images to the existing comparisons. That would cost more time per run and still leave the endings and the cut positions out of reach. Calling the engine's public members directly is the better fit, because this file already does so for `InterpolateRows`, `Weights` and `Quantise`. The expected bytes keep coming from `ref::`, so no second model of the arithmetic is needed.

For the ring I need a `RowSink`. `ImageRows` would do for the good case, but it can neither refuse a row nor remember the order of the lines. So a small `CollectRows` class makes each row in one buffer, as the TIFF sink does, copies it when `Written` is called, and then overwrites the buffer with 0xA5. A row reported before it is complete would then leave visible garbage. The buffer is rounded up to a multiple of four bytes, like an image line, and only the pixel bytes are kept.

A plan limit matters because a line can yield more pixels than the image is wide. Take two pixels scaled by 1.5: the accumulated positions give four outputs, while the rounded width is 3. With a limit of 3 the plan must hold three outputs and `ScaleRow` must make exactly the first three pixels of the reference line. With a limit of 6 it holds four. The bytes after the planned outputs must stay 0xA5 in either case.

For resumed plans, the new test joins pieces of 1, 7, 16 and 61 outputs, and of the whole line, and compares both the bytes and the table indices in `q` with a plan made at once. I use a fresh `LinePlan` for each piece, so the test does not depend on whether a reused plan is replaced. When the limit falls exactly on the last output, the cursor may not be done yet and the next piece may be empty. The loop accepts that, but then requires the cursor to be done, so it cannot spin forever.

I deliberately leave the `first` array alone. Its header comment says that edge pixels repeat, but it does not settle whether the first entry is -1 or already clamped. The bytes made from the plan show that the taps are right, and `q` shows that the positions are right, which is what a caller can depend on.

`LowFloorRows` compares long rows of tiny values. A row loop splits its input into blocks and a tail, so short rows and each possible remainder deserve their own run. The new test goes through lengths 1 to 200 at six table positions, including 0 and 511, for both floors. Odd lengths use full-range noise and even lengths use values 0 to 3, so clipping and the band between the floors should both occur. One byte after the row guards against writing too far.

The ring comparison uses sources of 1, 2, 3, 4 and 21 rows, because the ring starts from source rows 0, 0, 1 and 2 and a shorter source has to repeat its last row. The samples are masked to 0 to 3. In a one-row source every output row has four equal taps, so a scaled value of exactly 1 stays 1 at the 1.0 floor and becomes 0 at the 1.5 floor. The test also requires that the two floors differ somewhere, otherwise it could pass without using the floor argument.

For the endings, a 6 by 4 source at factor 2.0 gives eight rows. Asking for 8 or 3 rows must end as `Complete`, and for 8 rows the last-error text must name line 7, in the same wording that a finished pass leaves for `ScaleImage`. Asking for 20 rows must end as `SourceEnded` after the same eight rows. A sink that refuses row 2 must give `SinkFailed` with rows 0, 1 and 2 seen and no later one. An empty plan must give `EmptyRow`; there I check only the result, since the header does not promise when the pass notices.

The byte rule is best tested at the exact fractions. A numerator of `kDenominator` is the value 1.0: `ToByte` gives 1 with `Floor::One` and 0 with `Floor::OneAndHalf`. One and a half times the denominator is exact, because the denominator is even, and gives 1 at both floors. One unit less gives 0 at the higher floor. For whole values from 2 to 255, the value itself must survive and one unit less must give the byte below, which pins the truncation. Values above 255 and negative values cover the two clamped ends.

`Quantise` is checked today at 0.0, 0.999999 and 0.5, giving 0, 511 and 256. Those three points leave the rest of the table unchecked. I add each step's own position and points 0.49 and 0.51 of a step beyond it, for steps 0 to 510. Offsets that close to the midpoint pin the rounding, while staying clear of the exact tie, where dividing by 511 in double precision could tip either way.

`OutputLength` gets its own accepted and refused lengths. 301 at 0.5 is 150.5, which rounds to 151, and one pixel at 0.5 still gives 1. One pixel at 0.25 rounds to 0 and is refused, as are a NaN, an infinite factor and lengths beyond the limit. With a limit of 1000 I accept 999 and refuse 1001, 1002 and a huge factor. I do not test a negative factor, since the header's description of this function does not mention one.

The tests whose result depends on the inner loops go into `ScaleKernels`, so they run with each set of kernels the machine supports. The numeric rules and the ring's endings do not depend on that choice and stay plain `Scale` tests. The only new includes are `<algorithm>` and `<cstdint>`, and the existing checks keep their present form.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -69,6 +71,44 @@
     }
 }
 
+// Takes the rows of a ring pass the way the TIFF sink does: each is made in
+// one buffer and copied out when it is reported complete. Row `refuse` is
+// answered with a failure.
+class CollectRows final : public orvix::RowSink {
+public:
+    explicit CollectRows(size_t bytes, uint32_t refuse = UINT32_MAX)
+        : bytes_(bytes), refuse_(refuse), row_((bytes + 3) & ~size_t{3}, 0xA5) {}
+    unsigned char* Row(uint32_t) override { return row_.data(); }
+    bool Written(uint32_t line) override {
+        lines.push_back(line);
+        px.insert(px.end(), row_.begin(), row_.begin() + bytes_);
+        // Whatever the next row leaves out shows up as this value.
+        std::fill(row_.begin(), row_.end(), uint8_t(0xA5));
+        return line == refuse_;
+    }
+
+    std::vector<uint32_t> lines;    // in the order they were reported
+    std::vector<unsigned char> px;  // their pixels, without padding
+
+private:
+    size_t bytes_;
+    uint32_t refuse_;
+    std::vector<unsigned char> row_;
+};
+
+// Takes src through the engine's own steps (line plan, work image, ring) for
+// `height` output rows of `width` pixels.
+CScaleImage::RingEnd RunRing(const ImgClass& src, uint32_t width, double xf, double yf, uint32_t height,
+                             CScaleImage::Floor floor, CollectRows& rows) {
+    const ImgStruct& s = src.ImgStruct;
+    const CScaleImage& engine = orvix::Scaler();
+    CScaleImage::LinePlan plan;
+    engine.PlanLine(static_cast<int>(s.Width), s.Samples, xf, width, plan);
+    ImgClass work;
+    EXPECT_FALSE(CScaleImage::MakeWorkImage(work, width, s.Samples));
+    return engine.RunRing(src, plan, yf, height, work, floor, rows);
+}
+
 const double kFlatFactors[] = {2.0, 1.7, 0.3, 3.14159, 0.05, 0.5, 0.25, 1.1, 7.3, 0.77, 1.0001, 5.5};
 
 }  // namespace
@@ -110,6 +150,29 @@
     EXPECT_EQ(ScaleLineClr(true, 0, 4, std::nan(""), in, out), 0);
     EXPECT_EQ(ScaleLineClr(true, 0, 4, double(INFINITY), in, out), 0);
     EXPECT_EQ(ScaleLineClr(true, 0, 4, 2.0, nullptr, out), 0);
+}
+
+TEST_P(ScaleKernels, PlanStopsAtLimit) {
+    // 2 pixels by 1.5 give four outputs, one more than the image is wide: a
+    // plan limited to the width makes the first outputs and no others.
+    const unsigned char in[6] = {10, 20, 30, 40, 50, 60};
+    const CScaleImage& engine = orvix::Scaler();
+    for (const int samples : {1, 3}) {
+        const std::vector<unsigned char> want = ref::Line(in, 2, samples, 1.5);
+        ASSERT_EQ(want.size(), size_t(4) * samples);
+        for (size_t limit = 1; limit <= 6; ++limit) {
+            CScaleImage::LinePlan plan;
+            engine.PlanLine(2, samples, 1.5, limit, plan);
+            EXPECT_EQ(plan.inputs, 2);
+            EXPECT_EQ(plan.samples, samples);
+            ASSERT_EQ(plan.Outputs(), std::min<size_t>(limit, 4)) << limit;
+            std::vector<unsigned char> out(want.size() + 1, 0xA5);
+            engine.ScaleRow(plan, in, out.data());
+            const size_t made = plan.Outputs() * samples;
+            EXPECT_EQ(0, std::memcmp(out.data(), want.data(), made)) << limit;
+            for (size_t i = made; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << limit << " byte " << i;
+        }
+    }
 }
 
 TEST_P(ScaleKernels, LinesMatchReference) {
@@ -130,6 +193,46 @@
         ASSERT_EQ(size_t(got) * samples, want.size()) << n << " by " << f;
         ASSERT_EQ(0, std::memcmp(out.data(), want.data(), want.size())) << n << " by " << f;
         ASSERT_EQ(out.back(), 0xA5) << n << " by " << f;
+    }
+}
+
+TEST_P(ScaleKernels, PlannedPiecesJoinUp) {
+    // A line planned some outputs at a time is the line planned at once,
+    // wherever the cuts fall: the cursor carries the position over.
+    std::mt19937 rng(13);
+    const CScaleImage& engine = orvix::Scaler();
+    const int n = 157;
+    for (const int samples : {1, 3}) {
+        std::vector<unsigned char> in(size_t(n) * samples);
+        for (auto& b : in) b = static_cast<unsigned char>(rng() & 0xFF);
+        for (const double f : {0.3, 1.0, 1.7, 6.1}) {
+            const std::vector<unsigned char> want = ref::Line(in.data(), n, samples, f);
+            const size_t outputs = want.size() / samples;
+            CScaleImage::LinePlan whole;
+            engine.PlanLine(n, samples, f, outputs + 1, whole);
+            ASSERT_EQ(whole.Outputs(), outputs) << f;
+            for (const size_t limit : {size_t{1}, size_t{7}, size_t{16}, size_t{61}, outputs}) {
+                std::vector<unsigned char> out(want.size() + 1, 0xA5);
+                std::vector<uint16_t> q;
+                CScaleImage::LineCursor cursor;
+                while (!cursor.Done(n)) {
+                    CScaleImage::LinePlan piece;
+                    engine.PlanLine(n, samples, f, limit, cursor, piece);
+                    if (piece.Outputs() == 0) {
+                        // Only when the last cut fell on the line's end.
+                        ASSERT_TRUE(cursor.Done(n)) << f << " in " << limit;
+                        break;
+                    }
+                    ASSERT_LE(piece.Outputs(), limit) << f;
+                    ASSERT_LE(q.size() + piece.Outputs(), outputs) << f << " in " << limit;
+                    engine.ScaleRow(piece, in.data(), out.data() + q.size() * samples);
+                    q.insert(q.end(), piece.q.begin(), piece.q.end());
+                    ASSERT_EQ(out[q.size() * samples], 0xA5) << f << " in " << limit;
+                }
+                ASSERT_EQ(q, whole.q) << f << " in " << limit;
+                ASSERT_EQ(0, std::memcmp(out.data(), want.data(), want.size())) << f << " in " << limit;
+            }
+        }
     }
 }
 
@@ -202,6 +305,43 @@
     }
 }
 
+TEST_P(ScaleKernels, RingRowsMatchReference) {
+    // The vertical pass at both floors, also for sources with fewer rows
+    // than the ring holds. Tiny values reach the band between the floors.
+    using Floor = CScaleImage::Floor;
+    std::mt19937 rng(17);
+    const double xf = 1.3;
+    int lowered = 0;
+    for (const int samples : {1, 3}) {
+        for (const uint32_t h : {1u, 2u, 3u, 4u, 21u}) {
+            for (const double yf : {0.6, 1.0, 2.7}) {
+                ImgClass src;
+                RandomImage(src, 44, h, samples, rng);
+                ImgStruct& s = src.ImgStruct;
+                for (uint32_t y = 0; y < h; ++y)
+                    for (size_t i = 0; i < size_t{44} * samples; ++i) s.ImgData[size_t{y} * s.LineSize + i] &= 3;
+                std::vector<unsigned char> plain;
+                for (const Floor floor : {Floor::One, Floor::OneAndHalf}) {
+                    const bool low = floor == Floor::OneAndHalf;
+                    const ref::Image want = ref::Scale(src, xf, yf, low ? 1.5 : 1.0);
+                    CollectRows rows(size_t{want.width} * samples);
+                    ASSERT_EQ(RunRing(src, want.width, xf, yf, want.height, floor, rows),
+                              CScaleImage::RingEnd::Complete)
+                        << h << " rows by " << yf;
+                    ASSERT_EQ(rows.lines.size(), want.height) << h << " rows by " << yf;
+                    for (uint32_t y = 0; y < want.height; ++y) ASSERT_EQ(rows.lines[y], y);
+                    ASSERT_EQ(rows.px, want.px) << h << " rows by " << yf << " low " << low;
+                    if (low)
+                        lowered += rows.px != plain;
+                    else
+                        plain = rows.px;
+                }
+            }
+        }
+    }
+    EXPECT_GT(lowered, 0);  // the floor handed to the ring is the one used
+}
+
 TEST_P(ScaleKernels, LowFloorRows) {
     // The vertical step with the 1.5 floor the low-memory scaler uses:
     // values from 1.0 up to 1.5 become 0, the rest as with the 1.0 floor.
@@ -227,6 +367,33 @@
     EXPECT_GT(lowered, 0);  // the data reaches the band between the floors
 }
 
+TEST_P(ScaleKernels, RowsOfEveryLength) {
+    // Each way a short row splits into vector blocks and a tail, with the
+    // byte after the row left alone.
+    using Floor = CScaleImage::Floor;
+    std::mt19937 rng(19);
+    for (size_t n = 1; n <= 200; ++n) {
+        const unsigned mask = n % 2 ? 0xFF : 3;  // full range, then tiny values
+        std::vector<unsigned char> rows[4];
+        for (auto& r : rows) {
+            r.resize(n);
+            for (auto& b : r) b = static_cast<unsigned char>(rng() & mask);
+        }
+        const unsigned char* p[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
+        for (const int q : {0, 1, 255, 256, 510, 511}) {
+            for (const Floor floor : {Floor::One, Floor::OneAndHalf}) {
+                const double least = floor == Floor::One ? 1.0 : 1.5;
+                std::vector<unsigned char> out(n + 1, 0xA5);
+                orvix::Scaler().InterpolateRows(p, q, n, out.data(), floor);
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(int(out[i]), int(ref::Sample(q, p[0][i], p[1][i], p[2][i], p[3][i], least)))
+                        << n << " bytes at " << q << " byte " << i;
+                ASSERT_EQ(out[n], 0xA5) << n << " bytes at " << q;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ScaleKernels,
                          ::testing::Values(CScaleImage::Kernels::Portable, CScaleImage::Kernels::Avx2,
                                            CScaleImage::Kernels::Avx512),
@@ -238,6 +405,31 @@
                              }
                          });
 
+TEST(Scale, ByteRuleAtItsLimits) {
+    using Floor = CScaleImage::Floor;
+    const int64_t one = CScaleImage::kDenominator;  // the value 1.0
+    for (const Floor floor : {Floor::One, Floor::OneAndHalf}) {
+        // A whole value is kept; the least fraction below it truncates.
+        for (int v = 2; v <= 255; ++v) {
+            EXPECT_EQ(int(CScaleImage::ToByte(v * one, floor)), v);
+            EXPECT_EQ(int(CScaleImage::ToByte(v * one - 1, floor)), v - 1);
+        }
+        // Overshoot is clipped at both ends.
+        EXPECT_EQ(int(CScaleImage::ToByte(255 * one + 1, floor)), 255);
+        EXPECT_EQ(int(CScaleImage::ToByte(256 * one, floor)), 255);
+        EXPECT_EQ(int(CScaleImage::ToByte(300 * one, floor)), 255);
+        EXPECT_EQ(int(CScaleImage::ToByte(0, floor)), 0);
+        EXPECT_EQ(int(CScaleImage::ToByte(-1, floor)), 0);
+        EXPECT_EQ(int(CScaleImage::ToByte(-40 * one, floor)), 0);
+    }
+    // The floors themselves: a value on the floor is kept.
+    EXPECT_EQ(int(CScaleImage::ToByte(one, Floor::One)), 1);
+    EXPECT_EQ(int(CScaleImage::ToByte(one - 1, Floor::One)), 0);
+    EXPECT_EQ(int(CScaleImage::ToByte(one + one / 2, Floor::OneAndHalf)), 1);
+    EXPECT_EQ(int(CScaleImage::ToByte(one + one / 2 - 1, Floor::OneAndHalf)), 0);
+    EXPECT_EQ(int(CScaleImage::ToByte(one, Floor::OneAndHalf)), 0);
+}
+
 TEST(Scale, WeightsAreExactLagrangeBasis) {
     const CScaleImage& engine = orvix::Scaler();
     for (int q = 0; q < 512; ++q) {
@@ -250,6 +442,13 @@
     EXPECT_EQ(CScaleImage::Quantise(0.0), 0);
     EXPECT_EQ(CScaleImage::Quantise(0.999999), 511);
     EXPECT_EQ(CScaleImage::Quantise(0.5), 256);
+    // A step's own position gives the step, a position between two steps
+    // the nearer one.
+    for (int q = 0; q < 511; ++q) {
+        EXPECT_EQ(CScaleImage::Quantise(q / 511.0), q);
+        EXPECT_EQ(CScaleImage::Quantise((q + 0.49) / 511.0), q);
+        EXPECT_EQ(CScaleImage::Quantise((q + 0.51) / 511.0), q + 1);
+    }
 }
 
 TEST(Scale, OutputSizes) {
@@ -280,6 +479,32 @@
     EXPECT_EQ(dst.ImgStruct.Samples, 3);
     EXPECT_EQ(dst.ImgStruct.Resolution, 72.0);
     EXPECT_EQ(dst.ImgStruct.ResUnit, 3);
+}
+
+TEST(Scale, OutputLengthRoundsAndRefuses) {
+    const uint64_t most = 1000;
+    const struct {
+        uint32_t length;
+        double factor;
+        uint32_t want;
+    } sizes[] = {{301, 0.5, 151}, {301, 0.25, 75}, {200, 0.1, 20}, {1, 0.5, 1}, {5, 1.0, 5}, {333, 3.0, 999}};
+    for (const auto& size : sizes) {
+        uint32_t out = 0;
+        EXPECT_TRUE(CScaleImage::OutputLength(size.length, size.factor, most, out))
+            << size.length << " by " << size.factor;
+        EXPECT_EQ(out, size.want) << size.length << " by " << size.factor;
+    }
+    // No pixel left, no number, or more than the limit.
+    const struct {
+        uint32_t length;
+        double factor;
+    } refused[] = {{1, 0.25}, {5, 0.05},  {5, 0.0},    {5, std::nan("")}, {5, double(INFINITY)},
+                   {5, 1e300}, {501, 2.0}, {2001, 0.5}};
+    for (const auto& size : refused) {
+        uint32_t out = 0;
+        EXPECT_FALSE(CScaleImage::OutputLength(size.length, size.factor, most, out))
+            << size.length << " by " << size.factor;
+    }
 }
 
 TEST(Scale, EdgesRepeat) {
@@ -374,6 +599,48 @@
     EXPECT_EQ(0, std::memcmp(src.ImgStruct.ImgData, original.data(), original.size()));
 }
 
+TEST(Scale, RingReportsItsEnd) {
+    using Floor = CScaleImage::Floor;
+    using RingEnd = CScaleImage::RingEnd;
+    const std::vector<uint32_t> firstThree = {0, 1, 2};
+    ImgClass src;
+    MakeImage(src, 6, 4, 1);
+    const ref::Image want = ref::Scale(src, 2.0, 2.0);
+    ASSERT_EQ(want.width, 12u);
+    ASSERT_EQ(want.height, 8u);
+
+    // The row limit is the normal end, and leaves its text.
+    CollectRows all(want.width);
+    orvix::ClearError();
+    EXPECT_EQ(RunRing(src, want.width, 2.0, 2.0, 8, Floor::One, all), RingEnd::Complete);
+    EXPECT_STREQ(Get_Last_Error(), "CScaleImage ERROR writing TIFF line 7\n");
+    EXPECT_EQ(all.px, want.px);
+
+    // A lower limit ends the pass early with the same first rows.
+    CollectRows some(want.width);
+    EXPECT_EQ(RunRing(src, want.width, 2.0, 2.0, 3, Floor::One, some), RingEnd::Complete);
+    EXPECT_EQ(some.lines, firstThree);
+    EXPECT_EQ(some.px, std::vector<unsigned char>(want.px.begin(), want.px.begin() + 3 * 12));
+
+    // More rows than four source rows by 2.0 can give.
+    CollectRows ended(want.width);
+    EXPECT_EQ(RunRing(src, want.width, 2.0, 2.0, 20, Floor::One, ended), RingEnd::SourceEnded);
+    EXPECT_EQ(ended.px, want.px);
+
+    // A refused row is the last one made.
+    CollectRows refusing(want.width, 2);
+    EXPECT_EQ(RunRing(src, want.width, 2.0, 2.0, 8, Floor::One, refusing), RingEnd::SinkFailed);
+    EXPECT_EQ(refusing.lines, firstThree);
+
+    // A plan without outputs scales each source row to no pixel.
+    CScaleImage::LinePlan nothing;
+    nothing.inputs = 6;
+    ImgClass work;
+    ASSERT_FALSE(CScaleImage::MakeWorkImage(work, want.width, 1));
+    CollectRows none(want.width);
+    EXPECT_EQ(orvix::Scaler().RunRing(src, nothing, 2.0, 8, work, Floor::One, none), RingEnd::EmptyRow);
+}
+
 TEST(Scale, ProgressRows) {
     SetRW_Progress(nullptr, ProgressLog::Record);
     for (const uint32_t height : {250u, 50u}) {
